Far from the world origin, shadows can still crawl while the camera moves or turns, although the light's box is meant to move in whole texels. The fit takes the map's texel size and the light's axes from rounded world positions, so both can change slightly from one camera pose to the next. For a fixed lens, shadow distance, light direction and map size, the texel grid should stay fixed in the world wherever the camera goes. The way `Fit` is called must not change, and results near the origin should stay the same apart from rounding.

`Fit` promises a map that moves in whole texels, and the snap of the world origin is there to deliver that. The snap only works if two other things hold still between frames: the size of a texel and the direction of the light's axes. In the present code both are derived from world positions in single precision, so both depend slightly on where the camera is.

The texel size comes first. Each corner is multiplied by `cameraToWorld` before `center` and `radius` are measured, so far from the origin the corners are already rounded to the float spacing of their world coordinates. Between 8192 and 16384 that spacing is 1/1024, about 0.00098. The radius is then rounded up to a sixteenth, and the comment says this hides tiny differences. It does so for most values, but close to a multiple of a sixteenth it magnifies them.

Take a view whose true radius is 10.0620, with the camera near z = 10000. If rounding yields 10.0620, the result is 10.0625. If another pose yields 10.0630, the result is 10.125. The width of the map jumps from 20.125 to 20.25 units, so every texel changes size and the whole grid shifts against the world. Measured in camera space, the same corners give the same radius for every pose, so the result stays at 10.0625.

The light's axes are the second cause. `glm::lookAt(eye, center, up)` recovers the direction by subtracting two large positions, although `travel` already holds that direction. Take `travel` = (0, -0.8, 0.6), a radius of 10.0625, a reach of 60 and a centre at (0, 0, 10000). The exact eye has z = 9957.9625, but a float stores about 9957.96289. The difference is therefore off by about 0.0004, which turns the view by roughly 4.5e-6 radians.

That angle sounds harmless, but the snap pins the world origin, so the grid turns about a point 10000 units away. At the centre the light's second axis is off by about 0.027 units, while a texel of a 2048 map is 20.125 / 2048, about 0.0098 units. The grid is thus displaced by between two and three texels, and the amount depends on how that particular centre happened to round. The next camera position rounds differently, so the shadow edges crawl even though the origin itself lands on a whole texel.

The radius is easy to cure: I leave the corners in the camera's own space and move only the finished centre into the world. The header says `cameraToWorld` has no scale, so distances are the same in both spaces and the radius still covers the view. I keep the rounding up to a sixteenth, because dropping it would change the size of the box for no benefit. Its comment has to change, though, since the steadiness now comes from leaving out the pose.

For the axes I call `lookAt` from the origin towards `travel`, in a small helper that also takes over the choice of `up`. The threshold of 0.99 and the fallback to `Vec3s::forward` stay as they are, so an overhead light behaves as before. The result is a pure rotation that depends on the light direction alone. Using `lookAt` instead of writing out the basis by hand keeps the conventions that `glm::ortho` expects.

The eye is then expressed in those axes and its x and y are snapped to multiples of the texel size, after which the view is a translation times the rotation. This is the same grid as today's: the origin projects to minus a whole number of texels from the middle of the map. With the numbers above, the second coordinate is 8000 units, or about 814111.8 texels. It snaps to 814112, which puts a translation of -795.03125 into the clip-space matrix.

I considered casting only the existing `lookAt` arguments to double, but the axes would still come from a difference of positions and would still vary with the pose, only by less. Snapping the centre in world space is no answer either, because the world axes are generally not the map's axes. So double precision is used for the centre, the eye, the snap and the product, while the direction is fixed by construction.

`ShadowFit` still holds float matrices, so I convert once, after the product is complete. For a 2048 map the snapped translation is a multiple of 1/1024, and floats hold such multiples exactly up to a magnitude of 16384. The rotation entries do get rounded, but in the same way for every camera pose, so they cannot make the grid move. `shadowMatrix` is still built from `lightViewProjection`, so drawing and lookup keep using the same fit.

Several things stay as they are. The depth range still runs from 0 to twice the radius plus `casterReach`, and the eye still stands back by the radius plus the reach. Depth along the light is not snapped today and is not snapped afterwards. Changing the field of view, the aspect, the shadow distance or the light direction still produces a different grid, which is unavoidable. The scene renderer calls `Fit` with the camera's matrix and lens values, and neither the signature nor the meaning of those arguments changes.

A test should place the camera at z = 10000 with a slanted light, then move it by fractions of a unit and turn it. The upper 3x3 part of the first two rows of `lightViewProjection` should be identical across poses, and the x and y translations should differ by multiples of 2 / size within a small tolerance. It should repeat this with a lens whose radius lies just below a sixteenth, and with a light straight overhead. A further check near the origin should confirm that the view's corners still land inside the map, allowing half a texel for the snap.

@@ -3,6 +3,10 @@
  * drawn into. Fit is pure arithmetic and touches no GL state, while Prepare creates the texture
  * and has to succeed before BindForDrawing. The size given to Fit should be the one given to
  * Prepare, since the snapping counts in texels of that map.
+ *
+ * The texel grid must stay fixed in the world while the camera moves, also far from the origin.
+ * So Fit takes the texel size and the light's axes from values that hold no camera position, and
+ * works in double wherever world positions enter.
  */
 #include "engine/render/gl/ShadowMap.h"
 
@@ -11,6 +15,24 @@
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// Rotation from the world's axes to the light's. It looks from the origin along `travel`, since the
+// difference of two far away positions would turn the axes a little with every camera move.
+glm::dmat4 LightOrientation(const Vec3& travel) {
+    // lookAt breaks down when up is parallel to the view direction, as with a light straight
+    // overhead.
+    const Vec3 up = std::abs(travel.y) > 0.99f ? Vec3s::forward : Vec3s::up;
+    return glm::lookAt(glm::dvec3(0.0), glm::dvec3(travel), glm::dvec3(up));
+}
+
+// The whole multiple of `step` nearest to `value`.
+double SnapToStep(double value, double step) {
+    return std::round(value / step) * step;
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     Release();
@@ -28,44 +50,47 @@
     const float tanHalf = std::tan(0.5f * glm::radians(fieldOfViewDegrees));
     std::array<Vec3, 8> corners;
     size_t n = 0;
-    // Corners of the view between the near plane and the shadow distance. The camera looks along
-    // +z in its own space, so depth enters with a positive sign.
+    // Corners of the view between the near plane and the shadow distance, in the camera's own
+    // space. The camera looks along +z there, so depth enters with a positive sign.
     for (float depth : {nearPlane, distance})
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
-                corners[n++] = Vec3(cameraToWorld *
-                                    Vec4(sx * tanHalf * aspect * depth, sy * tanHalf * depth, depth, 1.0f));
+                corners[n++] = Vec3(sx * tanHalf * aspect * depth, sy * tanHalf * depth, depth);
     Vec3 center(0.0f);
     for (const Vec3& c : corners)
         center += c / 8.0f;
     float radius = 0.0f;
     for (const Vec3& c : corners)
         radius = std::max(radius, glm::length(c - center));
-    // Rounds up to a sixteenth, so 10.03 becomes 10.0625. Tiny float differences then do not
-    // change the size of a texel.
-    radius = std::ceil(radius * 16.0f) / 16.0f; // steadier across small camera moves
+    // Rounds up to a sixteenth, so 10.03 becomes 10.0625. The corners hold no camera pose, so the
+    // size of a texel stays the same while the camera moves and turns.
+    radius = std::ceil(radius * 16.0f) / 16.0f;
 
-    // lookAt breaks down when up is parallel to the view direction, as with a light straight
-    // overhead.
-    const Vec3 up = std::abs(travel.y) > 0.99f ? Vec3s::forward : Vec3s::up;
+    const glm::dmat4 orientation = LightOrientation(travel);
+    const glm::dvec3 direction(travel);
+    // Only the centre of the sphere goes to the world; without scale the radius holds there too.
+    const glm::dvec3 worldCenter(glm::dmat4(cameraToWorld) * glm::dvec4(center, 1.0));
+    const double extent = radius;
     // With radius 10 and reach 60 the eye stands 70 units back, the sphere spans depths 60 to 80,
     // and the far plane lies at 80.
-    const Vec3 eye = center - travel * (radius + casterReach);
-    const Mat4 view = glm::lookAt(eye, center, up);
-    Mat4 projection = glm::ortho(-radius, radius, -radius, radius, 0.0f, 2.0f * radius + casterReach);
+    const glm::dvec3 eye = worldCenter - direction * (extent + casterReach);
+    const glm::dmat4 projection =
+        glm::ortho(-extent, extent, -extent, extent, 0.0, 2.0 * extent + casterReach);
+    // The eye in the light's axes, where x and y run across the map.
+    glm::dvec3 lightEye(orientation * glm::dvec4(eye, 1.0));
 
     // Snap the world origin to a texel so the map moves in whole texels.
-    const Vec4 origin = projection * view * Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    // Clip space is 2 wide, so a 2048 map has 1024 texels per clip unit. An origin at texel 10.3
-    // is shifted by -0.3 / 1024.
-    const float texelsPerUnit = 0.5f * static_cast<float>(size);
-    const Vec2 texel = Vec2(origin) * texelsPerUnit;
-    const Vec2 snap = (glm::round(texel) - texel) / texelsPerUnit;
-    // Multiplied on the left, the shift acts in clip space, after the projection.
-    projection = glm::translate(Mat4(1.0f), Vec3(snap, 0.0f)) * projection;
+    // The box is two radii wide, so with radius 10 a texel of a 2048 map covers 20 / 2048 units.
+    // An eye 10.3 texels from the origin moves to 10 texels.
+    const double texel = 2.0 * extent / size;
+    lightEye.x = SnapToStep(lightEye.x, texel);
+    lightEye.y = SnapToStep(lightEye.y, texel);
+    // Multiplied on the left, the shift acts in the light's axes, after the rotation.
+    const glm::dmat4 view = glm::translate(glm::dmat4(1.0), -lightEye) * orientation;
 
     ShadowFit fit;
-    fit.lightViewProjection = projection * view;
+    // Narrowed to float only here, when the snapped offset is already in place.
+    fit.lightViewProjection = Mat4(projection * view);
     // Scales first and then moves, so -1 becomes 0 and 1 becomes 1 on all three axes, depth
     // included.
     const Mat4 toUnit = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
